The check before a run stays silent when a destination column accepts a value but keeps only part of it. A date-and-time value going into a DATE column loses its time, one going into a TIME column loses its date, and a whole or decimal number going into a FLOAT column can come back as a different number. The operator should see these as warnings, per table and column, with the count of rows and a few example values. They must not block the run, and a value that survives intact must raise no such warning.

In `Valores`, each value to be written goes through `AnalisaValor`, and the switch on the verdict turns it into a finding or ignores it. For `TVeredito::Aceito` the switch does nothing at all: the case is a bare `break`. That is right only if an accepted value is also kept whole. The opening comment describes `avisos_` as the place for what the run would do silently, so an accepted value that loses a part belongs there, and today it never gets there.

The verdicts explain the gap. Besides `Aceito`, `TVeredito` distinguishes a null, a text that is too long, a value that cannot be converted, a number out of range and a number with more decimals than the column keeps. None of them describes a timestamp whose time is dropped by a DATE column, or a number that a FLOAT column stores as its nearest neighbour. `AnalisaValor` therefore probably answers `Aceito` for these values. If it answers `NaoConverte` for some of them, they are already reported as problems and my change leaves them alone, because I only act on the accepted ones.

Three column types matter here. Type 12 is DATE and has no room for a time. Type 13 is TIME and has no room for a date. Type 10 is FLOAT, single precision, which holds about 7 significant digits. The origin's values arrive as `TValue`, which keeps integers and scaled decimals exactly and timestamps as days plus units of 1/10000 s, so I can tell from the value itself whether something would be lost.

The obvious alternative is a new verdict next to `Arredondado`. It would put the decision inside `AnalisaValor`, but `TVeredito` is declared in `Colunas.h`, so it would change a declaration that other code may switch over. Another way is to compare the origin's column type with the destination's in `Mapeia`. That would warn about every timestamp column that goes into a DATE column, even when all its times are midnight, and it could give neither a count nor example keys. Judging accepted values one at a time in `Valores` keeps the warning tied to real rows.

I split the work into two file-local functions. `PerdaSilenciosa` takes a column and gives the text of the finding, or an empty text for the types it does not cover. `PerdeParte` takes a value and its column and says whether this particular value loses something. The text depends only on the column, so it can be built once with the field, the column and the name in `TCampo`, which is already the purpose of that struct. The two functions must agree on the types: `PerdeParte` can answer true only for types 10, 12 and 13, and these are exactly the types that have a text.

For a timestamp, the DATE rule looks at `TimeUnits()`. A value at 05/03/2024 14:30 has 522000000 units. Under the present lines, once accepted, it reaches the `break` and leaves no trace. Under the new lines it is counted in `avisos_` under the table and column name, with the text saying that the destination keeps only the date, and its key and value become an example. A value at midnight has zero units, so it loses nothing and stays silent. A timestamp always carries a date, so every accepted one that goes into a TIME column is counted.

For FLOAT I convert the number to `float`, scale it back to its own number of decimals, round it, and compare it with the unscaled integer. Take 16777217: the nearest `float` is 16777216, so the comparison fails and the row is counted. With two decimals, 1234567.89 is stored as 1234567.875, which scales back to 123456787.5 and rounds to 123456788 instead of 123456789, so it is counted as well. Today both would pass without a word if accepted.

The rounding step matters. A plain test of whether the `float` equals the decimal would flag nearly every price, since 12.34 has no exact binary form. Scaled back, its `float` gives a number very close to 1234, which rounds to 1234 and matches, so 12.34 raises nothing. Counting significant digits would be simpler, but it would flag numbers such as 16777218 that a `float` holds exactly. I leave values that are already floating point out of the rule, because they have no declared number of decimals against which to compare.

There is one numerical limit. The comparison runs in `double`, so an integer beyond 2 to the 53rd power is itself rounded before it is compared, and in rare cases a loss that small can go unnoticed. Comparing as `int64_t` would need a guard against overflow at the top of the range. For quantities and prices that range is irrelevant, so I keep the arithmetic plain. The `std::pow` call only runs for whole or scaled numbers bound for type 10, so the other columns pay just a switch on the value's kind.

These findings have to be warnings. `TResultadoVerificacao` defines `avisos` as cases where the run succeeds while changing the data, and `Fatal()` looks only at `problemas`, so nothing here can stop a run. `Conta` groups rows by text and keeps at most `kExemplos` examples, which is 5, so a table with thousands of affected rows still yields a single finding per column. The null, length, conversion and range verdicts keep their own paths, as the new code sits only under `Aceito`.

The value judged is `valor`, which already takes account of the replacement supplied by `troca`. A recoded key is therefore judged by what is actually written and not by the origin's old value. The callers of `Mapeia`, `Valores`, `Colisoes` and `TipoNome` compile as before, because no signature changes. The opening comment and the one above `TCampo` need a few more words to stay accurate, and the file needs `<cmath>` for `std::pow` and `std::round`.

A test should pin both sides of each rule. A timestamp with a time going into DATE gives one warning with quantity 1, and the same day at midnight gives none. A timestamp going into TIME gives one. For FLOAT, 16777217 and 1234567.89 warn, while 16777216 and 12.34 do not. It is also worth asserting that `problemas` stays empty in these cases, and that a timestamp going into a TIMESTAMP column raises nothing. Any existing test that sends such values and expects an empty `avisos` still has to be checked.

@@ -4,10 +4,13 @@
  * written is judged against its column, and how recoded keys collide. Mapeia runs first, and its
  * vector, with one slot per origin field, drives Valores, which skips null slots. Findings go
  * through two TLista objects: problemas_ holds what would make the run fail, and avisos_ holds
- * what the run would do silently. Each TLista counts rows per finding text and keeps a few
- * examples.
+ * what the run would do silently, which includes an accepted value that its column keeps only in
+ * part (a time dropped by a DATE, digits dropped by a FLOAT). Each TLista counts rows per finding
+ * text and keeps a few examples.
  */
 #include "Verificador.h"
+
+#include <cmath>
 
 #include "CopiaRegistros.h"
 #include "Error.h"
@@ -45,6 +48,52 @@
             return u"tipo " + IntToText(c.tipo);
     }
 }
+
+namespace {
+
+// The finding for values that the column accepts but keeps only in part; empty for the column
+// types that PerdeParte does not judge.
+Text PerdaSilenciosa(const TColuna& c) {
+    switch (c.tipo) {
+        case 10:
+            return T("o destino guarda cerca de 7 algarismos (") + TipoNome(c) +
+                   T("): números que não cabem nessa precisão mudariam de valor");
+        case 12:
+            return T("o destino guarda só a data (") + TipoNome(c) +
+                   T("): valores com hora perderiam a hora");
+        case 13:
+            return T("o destino guarda só a hora (") + TipoNome(c) +
+                   T("): valores com data perderiam a data");
+        default:
+            return Text();
+    }
+}
+
+// True when the column, having accepted the value, would keep only a part of it. Only the types
+// that have a text in PerdaSilenciosa can give true.
+bool PerdeParte(const TValue& valor, const TColuna& c) {
+    switch (valor.Kind()) {
+        case TValueKind::Timestamp:
+            // Midnight is what a DATE reads back as, so it loses nothing there; a TIME always
+            // drops the date.
+            return c.tipo == 13 || (c.tipo == 12 && valor.TimeUnits() != 0);
+        case TValueKind::Integer:
+        case TValueKind::Scaled: {
+            if (c.tipo != 10)
+                return false;
+            // The number survives when its single-precision form, rounded to the decimals it
+            // came with, is still the same: 12.34 does, 1234567.89 and 16777217 do not.
+            const double inteiro = double(valor.IntegerValue());
+            const double fator = std::pow(10.0, -valor.ScaleValue());
+            const float guardado = float(inteiro / fator);
+            return std::round(double(guardado) * fator) != inteiro;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A read-only transaction of the check's own on one side, started.
 std::vector<const TColuna*> TVerificador::Mapeia(TIBQuery& q, const Text& tabela, bool insercao,
@@ -91,16 +140,19 @@
     TIBQuery& q, const Text& tabela, const std::vector<const TColuna*>& destinos,
     const TLinhas& linhas,
     const std::function<std::optional<TValue>(const Text& campo, const Text& chave)>& troca) {
-    // Field, column and name are gathered once, so the per-row loop does no lookups.
+    // Field, column, name and the text of a silent loss are gathered once, so the per-row loop
+    // does no lookups.
     struct TCampo {
         TField field;
         const TColuna* destino;
         Text nome;
+        Text perda;
     };
     std::vector<TCampo> campos;
     for (size_t i = 0; i < q.FieldCount(); ++i)
         if (destinos[i])
-            campos.push_back({q.Fields(i), destinos[i], q.Fields(i).FieldName()});
+            campos.push_back({q.Fields(i), destinos[i], q.Fields(i).FieldName(),
+                              PerdaSilenciosa(*destinos[i])});
     for (const auto& [linha, chave] : linhas) {
         // Each entry pairs a record number of q with the row's destination key, and positioning q
         // makes the fields read that row.
@@ -114,6 +166,9 @@
             const Text onde = tabela + u"." + c.nome + u": ";
             switch (AnalisaValor(valor, *c.destino, &mostrado)) {
                 case TVeredito::Aceito:
+                    // The run would succeed here, so a part lost on the way is only a warning.
+                    if (PerdeParte(valor, *c.destino))
+                        avisos_.Conta(onde + c.perda, chave + u" (" + valor.ToText() + u")");
                     break;
                 case TVeredito::Nulo:
                     // A null is a problem only when the destination column refuses NULL; otherwise
